The Windows launcher tests run a batch only with runInForeground(), so a batch that launch() starts and leaves running is not shown to work. Please cover a successful launch() too, without a terminal window. A launched batch should run in its own folder for the same awkward folder names as the foreground run, and a non-zero exit code should not become an error. launch() should also be shown to return while the batch is still running. A launch() that waits must fail the test rather than hang it, and the test folders should not be left behind.

The opening comment states the scope of these tests: a batch run by cmd.exe in its own folder, waited for, with its exit code, and what keeps it from running. The launcher has a second way to run a batch, launch(), which the Launcher interface describes as starting a batch file without waiting for it. The test of the batch's own folder calls RunInForeground and then reads made.txt, so it says nothing about whether a launched batch reaches the same folder.

That gap matters because the two calls differ in more than the wait. runInForeground() uses the program's own standard streams, while launch() gives cmd.exe a console window of its own or runs it unseen. They probably share the code that builds the command line and picks the folder, but a test should not rely on that. A mistake in only the launch path would pass the foreground checks.

A launched batch gives no exit code to compare, so its effect has to be observed through a file. Checks.h already has Eventually, which looks at a condition every 10 milliseconds for up to 20 seconds and is meant for what another process does. I build a small helper, ComesToHold, on it. The helper compares the file's whole contents instead of testing that the file exists, because cmd.exe creates made.txt a moment before it writes the text, and an existence test could succeed in between.

The loop over folder names is the right place for the first case. It already creates folders such as "My Photos" and "A&B (1)" and writes a batch that echoes into made.txt and exits with 4. A separate test would need the same list of names and the same batch, and the two lists could drift apart. Running the batch a second time in the same iteration keeps one list for both ways.

With "My Photos", the present lines get 4 from RunInForeground and read "here\r\n" from made.txt, and the iteration ends there. With the new lines the same two checks come first. Then made.txt is deleted, the batch is launched, ErrorOf must give an empty text, and made.txt must come to hold "here\r\n" again. The deletion is essential: without it the file from the foreground run would satisfy the check at once, even if launch() did nothing.

The same batch also settles the question of the exit code. launch() is documented to throw only when the batch cannot be started, and this one starts and then exits with 4, so the expected error text is empty. I wrap the call in ErrorOf instead of letting an exception escape, because a failed CHECK_EQUAL inside the loop names the current row, while an escaping exception ends the test and drops the folder names that follow.

Running in the right folder does not prove that launch() returns early. A launch() that waited for the batch would pass every check in that loop. Measuring the time launch() takes would be fragile on a busy machine, so I use an ordering instead. The batch looks for go.txt in a loop, and the test creates go.txt only after launch() has returned. Only a batch that is still running at that point can go on to write "gone\r\n" into made.txt.

A batch that looped without limit would turn the very fault I want to catch into a hang. The batch therefore counts its tries and leaves with exit /b 1 at 100000. If launch() waited, the batch would give up, launch() would return, go.txt would arrive too late, and ComesToHold would fail after its 20 seconds. In the correct case the test creates go.txt right after launch() returns, so the limit leaves ample room. Each try goes through several batch lines, which cmd.exe interprets slowly compared with one file creation.

The counter works with plain %tries% expansion. Each pass through goto makes cmd.exe read the lines again, so the value is current every time and delayed expansion is not needed. That fits the launcher, which starts cmd.exe with /v:off. I also check that made.txt does not exist before go.txt is created, so a batch that skipped its wait would be noticed.

Cleaning up needs care. TestFolder removes its folder once in its destructor and ignores an error. After a foreground run cmd.exe has ended by then, but a launched cmd.exe may still be finishing after made.txt is complete, and Windows does not remove a folder that is a running program's current folder. RemoveWhenLeft repeats remove_all until it reports no error, within the same 20 seconds. The destructor then finds nothing left to remove, which does no harm. I do not make this a check, because a virus scanner holding a file would say nothing about the launcher.

The Launch helper mirrors RunInForeground: it uses the same options with useTerminal set to false, so no console window appears during a test run. Its SystemLauncher is a temporary that is destroyed as soon as launch() returns, so the checks also show that the batch does not depend on the launcher object staying alive. The variant with a console window stays out of this work, since it would open windows on the desktop of whoever runs the tests.

Beyond that, std::error_code calls for the system_error header, Eventually joins the other using declarations, and the opening comment has to mention launched batches to stay true. The launcher itself needs no change, because its documented behaviour already promises what these checks expect. The tests pin down three things: the folder a launched batch runs in, the absence of an error for a non-zero exit code, and the return of launch() before the batch ends.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The batch run by the system's cmd.exe in its own folder, waited for, with
-// its exit code; and what keeps it from running.
+// The batch run by the system's cmd.exe in its own folder: waited for, with
+// its exit code, or launched and left to itself; and what keeps it from
+// running.
 #include "core/PathStyle.h"
 #include "engine/BatchWriter.h"
 #include "engine/NamesInMemory.h"
@@ -11,10 +12,12 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 using plain::ErrorOf;
+using plain::Eventually;
 using plain::PathOf;
 using plain::ReadBytes;
 using plain::TestFolder;
@@ -24,6 +27,27 @@
 
 int RunInForeground(const std::string& batch) {
     return zembrot::SystemLauncher({.useTerminal = false, .shell = {}}).runInForeground(batch);
+}
+
+void Launch(const std::string& batch) {
+    zembrot::SystemLauncher({.useTerminal = false, .shell = {}}).launch(batch);
+}
+
+// Whether the file comes to hold the bytes, and no others: what a launched
+// batch writes, which launch() does not wait for.
+bool ComesToHold(const fs::path& file, const std::string& bytes) {
+    return Eventually([&] { return ReadBytes(file) == bytes; });
+}
+
+// Removes the folder once a launched cmd.exe has left it: Windows removes no
+// folder that a program runs in, and TestFolder, which tries only once, could
+// leave it behind.
+void RemoveWhenLeft(const TestFolder& folder) {
+    Eventually([&] {
+        std::error_code error;
+        fs::remove_all(folder.path(), error);
+        return !error;
+    });
 }
 
 } // namespace
@@ -62,9 +86,39 @@
         fs::create_directory(folder.path() / PathOf(name));
         const std::string batch = folder.name(std::string(name) + "\\run.bat");
         WriteBytes(PathOf(batch), "@echo here> made.txt\r\n@exit /b 4\r\n");
+        const fs::path made = folder.path() / PathOf(name) / "made.txt";
         CHECK_EQUAL(RunInForeground(batch), 4);
-        CHECK_EQUAL(ReadBytes(folder.path() / PathOf(name) / "made.txt"), std::string("here\r\n"));
+        CHECK_EQUAL(ReadBytes(made), std::string("here\r\n"));
+        // Launched, it runs there too, and its exit code is no error. The file
+        // of the first run must not pass for the second's.
+        fs::remove(made);
+        CHECK_EQUAL(ErrorOf([&] { Launch(batch); }), std::string());
+        CHECK(ComesToHold(made, "here\r\n"));
+        RemoveWhenLeft(folder);
     }
+}
+
+PLAIN_TEST(TheLaunchedBatchIsNotWaitedFor) {
+    // The batch looks for a file that is made only after launch() has
+    // returned. It gives up in the end, so that a launch() that waits fails
+    // the test instead of hanging it.
+    const TestFolder folder;
+    const std::string batch = folder.name("x.bat");
+    WriteBytes(PathOf(batch), "@echo off\r\n"
+                              "set tries=0\r\n"
+                              ":wait\r\n"
+                              "if exist go.txt goto found\r\n"
+                              "set /a tries+=1\r\n"
+                              "if %tries%==100000 exit /b 1\r\n"
+                              "goto wait\r\n"
+                              ":found\r\n"
+                              "echo gone> made.txt\r\n");
+    const fs::path made = folder.path() / "made.txt";
+    CHECK_EQUAL(ErrorOf([&] { Launch(batch); }), std::string());
+    CHECK(!fs::exists(made));
+    WriteBytes(folder.path() / "go.txt", "");
+    CHECK(ComesToHold(made, "gone\r\n"));
+    RemoveWhenLeft(folder);
 }
 
 PLAIN_TEST(WhatCannotRunIsSaid) {
